for_each_job promises the jobs of the register in receipt-number order, but it can only keep that promise through the first open index. A register that is open without any index, for example because its index files are missing or were closed, has no such order to select, so the lists cannot rely on the walk. Please let for_each_job go through such a register as well, in the same receipt-number order and still without records marked deleted. A register that has its indexes open must be walked as it is today.

Today for_each_job creates the BackToFirstJob guard, calls set_order with kReceiptOrder, which is 1, and then walks from go_top to eof with skip. The sequence of jobs therefore comes entirely from the index that has order number 1. Nothing in the function asks whether such an index is open, although Table counts its open indexes and order 0 is the natural order of the file.

With no index open, set_order(1) names an order that does not exist. I expect Table to refuse that with an XbaseError, but its implementation still has to be checked. If it fell back to natural order instead, the walk would run in file order, which is receipt-number order only by luck. Neither outcome is what the function promises. The register's own data is enough to do better, because every record carries its receipt number in AVBIZSZAM.

I will therefore branch on index_count() being 0. In that case a first pass over the table collects the receipt number and the record number of each record, the collected entries are sorted, and a second pass uses go_to to reach each record in turn. Building a temporary index with create_index would also give the order, but it writes a file and leaves an index open on a table that the caller opened without one. That is too large a side effect for a function that only reads.

I could also collect whole Job values in the first pass and sort those. That would save the second pass, but it would hold every job in memory, and the register would stand at eof while visit runs. With record numbers, only a short string and an integer are kept per record, and the register stands on the job being visited, exactly as in the indexed walk. Each job is also read just before its visit, so a change that visit makes to a later record is still seen.

Take a register with three records in file order whose receipt numbers are "D-0003", "D-0001" and "D-0002", and no index open. Under the present lines set_order(1) has nothing to select, so at best the visits come as 3, 1, 2. Under the new lines the sorted entries carry the record numbers 2, 3, 1, and visit receives "D-0001", "D-0002" and "D-0003". If record 3 is marked deleted, visit receives only "D-0001" and "D-0003".

Ties need a rule, because two records may hold the same receipt number or both leave it blank. I compare the receipt number first and the record number second, so equal receipts stay in file order and the result is deterministic. std::string compares bytes as unsigned values, and the field text keeps its trailing blanks, so all compared strings have the same width. That should match the index if its key is the plain AVBIZSZAM field, which is probable but should be confirmed in the catalogue.

The deleted check must not be duplicated with different behaviour. I will put it, together with read_job and the call of visit, in one lambda that both walks use. The first pass therefore collects deleted records too, and the check happens when the record is reached. A record that another process appends after the first pass is not visited in the sorted walk, which I accept for a list. The guard needs no change: without indexes the saved order should be 0, and its destructor restores the order and goes to the top even when visit throws.

A test should open a register with no index and with receipts out of file order, and check the visited sequence, a deleted record and a pair of equal receipts. It should also check that the table stands on its first record afterwards, including after a visit that throws. An empty register should give no visits. A second case with the index open should give the same sequence as the first, which would also settle the question about the index key. The signature stays the same, so the lists that call for_each_job need no adjustment.

@@ -1,4 +1,9 @@
 #include "register/job_record.h"
+
+#include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <vector>
 
 #include "core/text.h"
 
@@ -37,7 +42,8 @@
           t[f.destroyed], t[f.bought], t[f.litres],      t[f.strength],   t[f.released]};
 }
 
-// The order number for_each_job sets before walking the jobs.
+// The order number for_each_job sets before walking the jobs of a register with open indexes;
+// without any, it sorts the records itself (places_by_receipt).
 constexpr int kReceiptOrder = 1;
 
 // The register's order comes back, and the register stands on its first job.
@@ -57,6 +63,24 @@
   xbase::Table& t_;
   int order_;
 };
+
+// A record's place in receipt-number order; equal receipt numbers stay in file order.
+struct Place {
+  std::string receipt;  // first, so that it is compared first
+  std::uint32_t recno;
+  auto operator<=>(const Place&) const = default;
+};
+
+// Every record of a register open without an index, in receipt-number order. Records marked
+// deleted are among them; the walk passes over those when it reaches them.
+std::vector<Place> places_by_receipt(const data::TypedTable<divavo>& jobs) {
+  xbase::Table& t = jobs.table();
+  std::vector<Place> places;
+  places.reserve(t.record_count());
+  for (t.go_top(); !t.eof(); t.skip()) places.push_back({jobs[divavo::AVBIZSZAM], t.recno()});
+  std::sort(places.begin(), places.end());
+  return places;
+}
 
 }  // namespace
 
@@ -86,10 +110,19 @@
 
 void for_each_job(xbase::Table& t, const std::function<void(const Job&)>& visit) {
   const BackToFirstJob back(t);
+  const data::TypedTable<divavo> jobs(t);
+  const auto visit_current = [&] {
+    if (!t.deleted()) visit(read_job(jobs));
+  };
+  if (t.index_count() == 0) {
+    for (const Place& place : places_by_receipt(jobs)) {
+      t.go_to(place.recno);
+      visit_current();
+    }
+    return;
+  }
   t.set_order(kReceiptOrder);
-  const data::TypedTable<divavo> jobs(t);
-  for (t.go_top(); !t.eof(); t.skip())
-    if (!t.deleted()) visit(read_job(jobs));
+  for (t.go_top(); !t.eof(); t.skip()) visit_current();
 }
 
 }  // namespace dz::reg
